The key T tests check the data that key T leaves behind, but the routine that permutation tests and samplers use to transform their tables anew is checked for group means only, on one draw of four units. A fault in how it treats reordered units under the scalar, vector or Beals transformations would pass unseen, and the P values that rest on it would be wrong.

Please cover re-application for the transformations computed here, for restored data, for a draw with repeated units, for a session read back and for Beals smoothing. The current data set must stay untouched.

The loop over the transformation cases compares `Data()` with the expected table and confirms that `Original()` still equals `dune`. That covers the path a user takes through key T. The program has a second path: every test or sampler that transforms permuted or resampled tables calls `ReapplyTransformations` on a table of its own, with the options in force and a list of unit numbers. A wrong result there does not show in the data, only in the P values computed from such tables.

That second path is exercised in the group means test, where four units are copied into `sample` by hand, passed through `ReapplyTransformations` and compared with known deviations. The check is sound but narrow. It concerns one transformation, and each unit is drawn once. The scalar, normalising, centring, class and Beals transformations have no such check.

The copying code is probably part of why the check stands alone: each use has to allocate a table, fill it by unit number, call the routine, compare and release. I therefore want a fixture member that takes a table and an optional list of units and returns the transformed rows. `Reapplied` does this. With no units it passes a null pointer, which the routine documents as meaning that row i of the table is unit i + 1. With units it passes their numbers and builds the rows with `lsref::Permuted`, which already picks rows by unit number from 1, so I need no second picker.

`Reapplied` also verifies what every caller relies on. It expects the return value 1, and it compares `Data()` and `Original()` before and after the call, because the transformations are to be applied to the table handed in and not to the current data set. Placing these comparisons in the helper means that each new use makes them without repeating them. The table is released before the comparisons, so a failed expectation leaks nothing.

In the case loop, the function `c.expected` accepts any table, so it can serve as the reference for reordered input too. I first compare `Reapplied(dune)` with `c.expected(dune)`, then do the same for the units in reverse order. I could compare the second result with `Data()` in reverse order, but applying the reference to the reordered table is more independent, since it does not lean on what key T produced.

The choice of reverse order is deliberate. A sample of a few units could leave a variable constant or entirely zero, and then the result depends on conventions for scaling a constant column that these tests do not establish. A reordering of all units keeps every column's set of values, so minima, maxima, lengths and means stay as they are apart from rounding. The tolerance of 1e-12, already used for `Data()`, absorbs a sum taken in another order. `Reversed` builds the list from `nObj`, so the same member serves the other tables.

For the group means I keep the existing draw of units 5, 6, 1 and 2 with its expected deviations of 2 and -5.5, -2 and 5.5, -1 and -5, 1 and 5. Under the present lines those values come from the hand-filled `sample`; under the new lines they come from `Reapplied(x, {5, 6, 1, 2})`, with the same expectation and tolerance. The return value is still expected to be 1, so no existing check is lost.

The gap there is a draw with replacement, and I add units 1, 1, 1, 2 and 3. Unit 1 holds 1 and 10, and unit 2 holds 3 and 20. With unit 1 counted three times, the group means are 1.5 and 12.5, so each copy of unit 1 must give -0.5 and -2.5, and unit 2 must give 1.5 and 7.5. A routine that used the means of the whole data set, 2 and 15, would give -1 and -5 for unit 1 instead. The present four-unit draw cannot separate the two, because there each group is drawn complete. Unit 3 is the single member of its group in this draw, so its deviations are 0 and 0.

Restoring is the opposite edge. After key T's restore, no transformation is in force, so re-applying must hand back the table unchanged. I expect exact equality there, since no arithmetic should take place. If an option survived the restore in some corner of the state, the sum of the three option globals might catch it, but a comparison of the resulting table tests the effect itself.

The session check at the end of the group means test reads the session back and then looks at `optTrGroupFactor`. That confirms the number, but not that the groups themselves came back in a usable form. Re-applying to `x` right after `ReadSessionTrack` and expecting `pairs` ties the factor and its groups together. With the first factor, which puts units 1 to 3 in one group, unit 1 would show -2 in the first column instead of -1, so the two factors are clearly told apart.

Beals smoothing deserves its own check because each smoothed value depends on the joint occurrences in the whole table, not on one row or column. I use the run without the permutation test, so that the check concerns the smoothing alone. First I expect the data to differ from `Original()`, so that agreement cannot come from smoothing that did nothing. Then re-application must reproduce `Data()`, and the units in reverse order must give the same smoothed rows in reverse order, because joint occurrences do not depend on the order of the units.

I leave the two expansions into files out of this. Their output goes to a file and the data are not transformed, so a re-applied table has no reference value there that I could justify from the tests. The block for `DataTransformations` also stays as it is, since it pins the older form of the call. The opening comment of the tests gains a mention of re-application, as it lists what is covered. The program itself needs no change, and the new checks follow from the documented behaviour of the routine.

@@ -1,6 +1,7 @@
 // Key T on data sets set up in memory: the transformations against values
-// computed here, restore and cancel, the factor of option 12, the two
-// expansions into files, files that cannot be created, and the Beals test.
+// computed here, the same re-applied to tables of units drawn, restore and
+// cancel, the factor of option 12, the two expansions into files, files that
+// cannot be created, and the Beals test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,30 @@
     FILE* sink_ = nullptr;
     Rows Data() const { return Back(data, nObj, nVar); }
     Rows Original() const { return Back(dataOrig, nObj, nVar); }
+    // The unit numbers of the data set from the last to the first.
+    std::vector<int> Reversed() const {
+        std::vector<int> units(nObj);
+        for (int i = 0; i < nObj; i++) units[i] = nObj - i;
+        return units;
+    }
+    // The transformations in force re-applied, as a permutation test does, to
+    // a copy of the units drawn (numbers from 1) from the given rows, or of
+    // all the rows as they stand when no units are given.
+    Rows Reapplied(const Rows& rows, const std::vector<int>& units = {}) {
+        const Rows drawn = units.empty() ? rows : lsref::Permuted(rows, units);
+        const int n = static_cast<int>(drawn.size()), p = static_cast<int>(drawn[0].size());
+        const Rows dataBefore = Data(), originalBefore = Original();
+        double** table = dim2DT<double>(n, p);
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j < p; j++) table[i][j] = drawn[i][j];
+        EXPECT_EQ(ReapplyTransformations(n, p, table, units.empty() ? nullptr : units.data()), 1);
+        const Rows result = Back(table, n, p);
+        free2DT(table, n);
+        // Only the table handed in is transformed, never the current data set.
+        EXPECT_EQ(Data(), dataBefore);
+        EXPECT_EQ(Original(), originalBefore);
+        return result;
+    }
 };
 
 TEST_F(TransformDriver, TransformationsAsComputedHere) {
@@ -210,6 +235,11 @@
         EXPECT_EQ(optTrVeUnits, c.units);
         ExpectNear(Data(), c.expected(Original()), 1e-12);
         EXPECT_EQ(Original(), dune);
+        // Re-applied to the table as read, and to its units in reverse order: a reordering of all
+        // the units keeps the values of each column, so no column becomes constant or zero.
+        ExpectNear(Reapplied(dune), c.expected(dune), 1e-12);
+        const std::vector<int> reversed = Reversed();
+        ExpectNear(Reapplied(dune, reversed), c.expected(lsref::Permuted(dune, reversed)), 1e-12);
         EXPECT_NE(shown_.find("See results on file Vidive.txt."), std::string::npos);
     }
     // The last case: the classes question shown twice, answered once.
@@ -275,6 +305,8 @@
     const std::string report = ReadFile("Vidive.txt");
     EXPECT_EQ(T("0\n"), 1);
     EXPECT_EQ(Data(), dune);
+    // With no transformation in force, re-applying hands the table back unchanged.
+    EXPECT_EQ(Reapplied(dune), dune);
     EXPECT_EQ(optTrEs + optTrVeVar + optTrVeUnits, 0);
     // Restoring also drops the resemblance matrix built from the transformed data.
     EXPECT_EQ(rese, nullptr);
@@ -328,15 +360,15 @@
 
     // Re-applied to resampled units, the groups follow the units drawn:
     // units 5, 6, 1, 2 are groups 9, 9, 7, 7.
-    const int units[4] = {5, 6, 1, 2};
-    // Rows are taken from x by 1-based unit numbers; units 5 and 6 (group 9) give the last pair of
-    // deviations, and units 1 and 2 (group 7) the first.
-    double** sample = dim2DT<double>(4, 2);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 2; j++) sample[i][j] = x[units[i] - 1][j];
-    EXPECT_EQ(ReapplyTransformations(4, 2, sample, units), 1);
-    ExpectNear(Back(sample, 4, 2), {{2, -5.5}, {-2, 5.5}, {-1, -5}, {1, 5}}, 1e-12);
-    free2DT(sample, 4);
+    // Units 5 and 6 (group 9) give the last pair of deviations, and units 1 and 2 (group 7) the
+    // first.
+    ExpectNear(Reapplied(x, {5, 6, 1, 2}), {{2, -5.5}, {-2, 5.5}, {-1, -5}, {1, 5}}, 1e-12);
+    // Drawn with replacement, the means are those of the draw: unit 1 three times and unit 2 once
+    // have means 1.5 and 12.5, and unit 3, alone in its group, is its own mean.
+    ExpectNear(Reapplied(x, {1, 1, 1, 2, 3}),
+               {{-0.5, -2.5}, {-0.5, -2.5}, {-0.5, -2.5}, {1.5, 7.5}, {0, 0}}, 1e-12);
+    // All units in reverse order give the same deviations in that order.
+    ExpectNear(Reapplied(x, Reversed()), lsref::Permuted(pairs, Reversed()), 1e-12);
     // The older form applies them to a table of the data set's shape.
     double** table = dim2DT<double>(6, 2);
     for (int i = 0; i < 6; i++)
@@ -355,6 +387,8 @@
     ReplaceSession(session1, held);
     ASSERT_EQ(WriteSessionTrack(), 1);
     ASSERT_EQ(ReadSessionTrack(), 1);
+    // The groups come back with the factor: factor A would give unit 1 the deviation -2, not -1.
+    ExpectNear(Reapplied(x), pairs, 1e-12);
     EXPECT_EQ(optTrGroupFactor, 2);
     EXPECT_EQ(optTrVeVar, 12);
 }
@@ -493,6 +527,13 @@
     ASSERT_EQ(T("1\n1\n3\n11\n0\ny\nn\nn\nn\n"), 1);
     EXPECT_EQ(Count(ReadFile("Vidive.txt"), "Differences between MEDIANS"), 0);
     EXPECT_FALSE(BealsTestOpt);
+
+    // Each smoothed value rests on joint occurrences in the whole table, which do not depend on the
+    // order of the units: re-applied in reverse order, the same rows come out in that order.
+    const Rows smoothed = Data();
+    EXPECT_NE(smoothed, Original());
+    ExpectNear(Reapplied(abundances), smoothed, 1e-12);
+    ExpectNear(Reapplied(abundances, Reversed()), lsref::Permuted(smoothed, Reversed()), 1e-12);
 }
 
 }  // namespace
